The text view's context menu has the same items for every selectable view. A read-only view offers Cut, Paste and Delete, and a view without undo offers Undo and Redo, though neither can use them. Undo and Redo also never say which change they act on.

The menu should fit the view at the time of the click. It should leave out the editing items for read-only text, leave out Undo and Redo where undo isn't available, and otherwise name the change in their titles. The menu may be a new object for each event. `defaultMenu` should keep returning the full standard menu.

`menuForEvent` asks the base class first, returns null for a view that can't be selected, and otherwise fills `m_menu` from `defaultMenu()` if it is still empty. `defaultMenu` is static, so it knows nothing about the view. It adds Undo, Redo, Cut, Copy, Paste, Delete and Select All with fixed titles and two separators. The first menu built is then returned for later events as well. So neither the items nor the titles can follow `isEditable()`, `m_allowsUndo` or the undo manager.

Disabling items is the right answer for conditions that come and go, such as an empty selection. It is a poor answer for items that the view rules out by the way it is set up. A read-only view whose menu is mostly grey hides the two commands that matter there, Copy and Select All. I therefore leave an item out only where editability or the lack of an undo manager excludes it. Cut without a selection stays in the menu of an editable view, and validation probably keeps greying it out as before.

The titles are the second half of the same problem. `NSUndoManager` already offers `undoMenuItemTitle()` and `redoMenuItemTitle()`, which give the plain word or the word together with the action's name. The menu doesn't use them today. If they are read when the menu is built, they describe the change that is on top of the stack at that moment. A title fixed at the first click would soon be wrong, so this part also rules out keeping the first menu.

One alternative is to set the titles inside `validateMenuItem`. That function can also be asked about items of other menus, for example an Undo item in the application's main menu. Changing the title there would leave the name of a text change on a shared item after the keyboard has moved elsewhere. It would also turn a question into a modification. Building the right titles into the view's own menu avoids both, and in `validateMenuItem` I touch only a comment.

Another alternative is to keep the cached menu and hide items in it. `NSMenuItem` has `setHidden`, but the separator after Redo would have to be hidden as well, and I would have to find each item again in the finished menu. Building a menu of at most nine entries is cheap next to a right click, so I build it afresh. `m_menu` stays as the owner, because `menuForEvent` returns a raw pointer and something has to keep the menu alive after it returns.

The item list should still exist only once. I move it into a file-local function, `makeTextMenu`, that takes a small struct, `TextMenuContents`. Its defaults describe the full menu: both groups present, with the titles "Undo" and "Redo". `defaultMenu` then passes an empty initialiser and gets the same nine entries in the same order as now. `menuForEvent` fills the struct from the view. For undo it uses the expression that `validateMenuItem` uses, `m_allowsUndo ? undoManager() : nullptr`, so an item isn't left out on one condition and enabled on another. I note that connection in the comment there.

Take a read-only, selectable view with `m_allowsUndo` false. Today its menu has nine entries: Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All. With the new code `hasUndo` and `hasEditing` are both false, so the menu is Copy, a separator and Select All. Now take an editable view that allows undo and whose latest change is named "Typing". Today the first title is "Undo". Afterwards it is whatever `undoMenuItemTitle()` returns, probably "Undo Typing", and all nine entries are there.

The separators need some care. The first one belongs to the undo group, so it is added only together with Undo and Redo, and a menu without them doesn't start with a line. The second one always stands between Copy or Delete and Select All, and Copy is always present, so it never ends up alone. A read-only view that allows undo and has a manager keeps Undo and Redo, because `validateMenuItem` looks only at the manager for those two and could still enable them.

A caller can notice that two events now give two different menu objects, and that the older one is released by the view when the newer one is made. `NSView` already documents that the answer to `menuForEvent` does not keep the menu alive, so code that shows it should hold its own reference. It still has to be checked that the code tracking the menu does so. Anyone who adds items to the returned menu and expects to find them at the next click would lose them; overriding `menuForEvent` is the better place for that.

Tests should pin down the entries for the four combinations of editability and undo, including that no menu starts with a separator. One test should switch the same view from editable to read-only between two events and expect the second menu to have lost Cut, Paste and Delete. Another should name a change through the undo manager, ask for the menu, and compare the first title with `undoMenuItemTitle()`. A last one should check that `defaultMenu` still has nine entries with the plain titles.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows and enables the text view's context menu. defaultMenu makes the standard editing
- * items, and menuForEvent prefers a menu from the base class, then builds the default one once for
- * a selectable view and caches it in m_menu. rightMouseDown moves the selection to the word under
+ * items. menuForEvent prefers a menu from the base class, and else makes one for a selectable view
+ * on each call: without the items that its editability or the lack of undo rules out, and with the
+ * names of the changes that Undo and Redo act on. m_menu keeps the latest one alive.
+ * rightMouseDown moves the selection to the word under
  * the pointer before it passes the event on to the base class. validateMenuItem enables each item
  * from the selection, editability, the general pasteboard and the undo manager.
  */
@@ -14,34 +16,69 @@
 #include <plix/platform/appkit/NSWindow.h>
 #include <plix/platform/foundation/NSUndoManager.h>
 
+#include <string>
+
 namespace plix {
 
-// Makes a new menu on each call; menuForEvent keeps the first one it gets.
-Ref<NSMenu> NSTextView::defaultMenu()
+namespace {
+
+// What a menu has besides Copy and Select All, which are always there. At first: everything.
+struct TextMenuContents {
+    bool hasUndo { true };
+    bool hasEditing { true };
+    std::string undoTitle { "Undo" };
+    std::string redoTitle { "Redo" };
+};
+
+// Makes a new menu on each call.
+Ref<NSMenu> makeTextMenu(TextMenuContents const& contents)
 {
     auto menu = make<NSMenu>();
-    menu->addItemWithTitle("Undo", Selector("undo:"), "");
-    menu->addItemWithTitle("Redo", Selector("redo:"), "");
-    menu->addItem(*NSMenuItem::separatorItem());
-    menu->addItemWithTitle("Cut", Selector("cut:"), "");
+    // The separator goes with the group, so that no menu starts with a line.
+    if (contents.hasUndo) {
+        menu->addItemWithTitle(contents.undoTitle, Selector("undo:"), "");
+        menu->addItemWithTitle(contents.redoTitle, Selector("redo:"), "");
+        menu->addItem(*NSMenuItem::separatorItem());
+    }
+    if (contents.hasEditing)
+        menu->addItemWithTitle("Cut", Selector("cut:"), "");
     menu->addItemWithTitle("Copy", Selector("copy:"), "");
-    menu->addItemWithTitle("Paste", Selector("paste:"), "");
-    menu->addItemWithTitle("Delete", Selector("delete:"), "");
+    if (contents.hasEditing) {
+        menu->addItemWithTitle("Paste", Selector("paste:"), "");
+        menu->addItemWithTitle("Delete", Selector("delete:"), "");
+    }
     menu->addItem(*NSMenuItem::separatorItem());
     menu->addItemWithTitle("Select All", Selector("selectAll:"), "");
     return menu;
 }
 
-// The base class's menu comes first, then no menu for a view that can't be selected, then the
-// cached default.
+}
+
+// All of the standard items with plain titles, whatever the state of a view.
+Ref<NSMenu> NSTextView::defaultMenu()
+{
+    return makeTextMenu({});
+}
+
+// The base class's menu comes first, then no menu for a view that can't be selected, then one that
+// fits the view as it is now.
 NSMenu* NSTextView::menuForEvent(NSEvent& event)
 {
     if (auto* own = Base::menuForEvent(event))
         return own;
     if (!isSelectable())
         return nullptr;
-    if (!m_menu)
-        m_menu = defaultMenu();
+    TextMenuContents contents;
+    contents.hasEditing = isEditable();
+    auto const* manager = m_allowsUndo ? undoManager() : nullptr;
+    contents.hasUndo = manager != nullptr;
+    if (manager) {
+        contents.undoTitle = manager->undoMenuItemTitle();
+        contents.redoTitle = manager->redoMenuItemTitle();
+    }
+    // Made anew each time, since the view and its latest change may be different by now. The member
+    // keeps the menu alive, which the returned pointer doesn't.
+    m_menu = makeTextMenu(contents);
     return m_menu.get();
 }
 
@@ -79,8 +116,9 @@
         return isEditable() && NSPasteboard::generalPasteboard().availableTypeFromArray({ NSStringPboardType });
     if (action == Selector("selectAll:"))
         return length() > 0;
-    // With undo not allowed there is no manager, so Undo and Redo are disabled; any action not
-    // named here stays enabled.
+    // With undo not allowed there is no manager, so Undo and Redo are disabled. menuForEvent leaves
+    // them out on the same condition, but items of other menus ask here too. Any action not named
+    // here stays enabled.
     auto const* manager = m_allowsUndo ? undoManager() : nullptr;
     if (action == Selector("undo:"))
         return manager && manager->canUndo();
